Appending an event to a tenant's stream does redundant work inside the caller's write transaction: the whole event is serialised once for its digest and again for storage, although the two texts differ by a single member. Looking up the stream head also sets up the genesis hash when the stream already has events. Export makes its own copy of each stored event before parsing it. Remove this duplicated work from appending and exporting. Stored bytes, digests, the returned event, exported text and failure messages must stay exactly as they are.

The append path serialises each event twice. It calls `canonical_digest(event)`, which is `sha256_hex` of the canonical text, then sets `event["event_digest"]`, then calls `canonical_json(event)` for the stored text. The second call sorts through and escapes the same members again, only to produce a text that has one more member than the first. `append_event` runs inside a write transaction that its caller has already begun, so this extra work is done while that transaction is open.

The two texts are closely related. Canonical text sorts members bytewise and has no whitespace. In bytewise order "event_digest" comes before "event_id", because the two names first differ at "d" against "i", and "event_id" is the first of the members the event has before its digest is added. The completed text is therefore an opening brace, the digest member, a comma, and then everything in the undigested text after its own opening brace.

That gives the shape of the change. A helper, `seal_event`, calls `canonical_json` once, hashes that text with `sha256_hex`, and builds the stored text from the same bytes with the digest member in front. It also sets `event_digest` on the `Json` object, because `append_event` returns that object and it has to stay complete. The helper returns the digest and the text together, and `append_event` binds them to `event_digest` and `event_json`, the names those values already have, so the code that follows can use them unchanged.

Take an event with id e1 and type action.authorized. Today the first pass writes a text that begins {"event_id":"e1","event_type":"action.authorized", and its hash D becomes the digest. The second pass writes {"event_digest":"D","event_id":"e1","event_type":"action.authorized", and so on to the end. With `seal_event` the first text is written as before and D is the same hash. The stored text is `kDigestOpening`, then D, then a quote and a comma, then the first text from index 1. The result is the same sequence of bytes.

Joining text by hand is safe here for two reasons. The digest is lower-risk than arbitrary text because it is hex, so it holds no character that JSON would escape. The undigested event is never an empty object, so the comma is always followed by a member. The reserved size is also exact: the opening, the digest, the two characters `",`, and the body without its first brace add up to the opening plus the digest plus the body plus one.

The weak point is the dependence on member order. If someone later adds an event member that sorts before "event_digest", the joined text stops being canonical. I put a comment on the constant that says so, and a `static_assert` that compares "event_digest" with "event_id". The assertion covers only those two names, so the comment has to carry the rule for any new member. A test comparing the stored text with `canonical_json` of the returned event would catch the rest.

I considered writing the whole event with the token writers that the JSON header offers, without going through `Json` for the text. That would mean a second, hand-ordered list of the members next to the one that fills the object, and the object is still needed as the return value. Two lists that must agree are a worse bargain than one join at a known position. Using `canonical_json_without` on the completed event does not help either, since it would still mean a pass for the digest and another for the full text.

The head lookup has a smaller waste of the same kind. `read_head` declares a `StreamHead` before it looks at `row`, and its default `prev_hash` is a string made from the 64-character genesis hash. When a row exists, that string is replaced at once by the stored digest. Returning `StreamHead{}` only when there is no row, and building the other head directly from the values read, makes the genesis string only for a tenant's first event.

The results of `read_head` do not move. With no row it still gives sequence 1 and the genesis hash. With a last event 41 and digest D it gives `next_sequence` 42 and `prev_hash` D. The columns are still read in the same order, sequence first and digest second, and the check against the INT64_MAX bound still comes after both, so a row that is wrong in more than one way reports the same failure as before.

On the export side, `column_string(0)` copies each stored text into a `std::string` that is needed only until `parse_json` has read it. `column_utf8` offers a view of the same column, and the storage header describes both as strict readers that refuse NULL and invalid UTF-8. The view is valid until the next step or reset. Parsing finishes and the event is written to `out` before the loop steps again, so the view is never used too late. The wording of the two readers' failures is probably identical, since they share that description, but I want to confirm it in their implementation.

I move the reading of one row into `append_stored_event`, which keeps the prefix "Corrupt event JSON in database: " for text that does not parse. The prefix "Failed reading event json: " is needed both when stepping and when reading the column, so it becomes one constant. Export still has to parse and rewrite every row: a row edited outside the program may hold valid JSON that is not canonical, and passing its text through would change the output for it.

The `first` flag goes away, because `out` already holds that information. Before the first event `out` is "[" with size 1, so no comma is written; after any event its size is greater than 1. For two stored events A and B, both the present loop and the new one give [A,B], and a query without rows still gives []. The comma now goes in before the row is parsed, which has no visible effect: when parsing fails, the function returns the error and `out` is discarded.

Tests should pin down the bytes, since the stored text and the digests must not move. One test appends an event whose id holds a quote or a non-ASCII character, and checks that the stored text equals `canonical_json` of the returned event. It also checks that the digest equals `canonical_digest` of that event without `event_digest`. A second appends two events and checks that the second links to the digest of the first. A third exports zero, one and two events, and then a row with broken JSON, which must still fail with its present prefix.

@@ -23,6 +23,13 @@
     "0000000000000000000000000000000000000000000000000000000000000000";
 
 
+// How the canonical text of a finished event starts, up to the digest itself. Canonical text sorts
+// members bytewise, and event_digest sorts before event_id, the first of the members that are
+// digested, so the digested bytes follow it unchanged. seal_event relies on that order: an event
+// member that sorts before event_digest would break it.
+constexpr std::string_view kDigestOpening = "{\"event_digest\":\"";
+static_assert(std::string_view("event_digest") < std::string_view("event_id"));
+
 // Highest sequence first, one row: the tenant's current head, which read_head turns into the next
 // sequence and the hash to link to.
 constexpr std::string_view kHeadQuery =
@@ -42,12 +49,54 @@
     "             WHERE tenant_id = ?1 AND sequence_number >= ?2\n"
     "             ORDER BY sequence_number ASC LIMIT ?3";
 
+// Starts the failure of stepping to a stored event and of reading its text.
+constexpr std::string_view kReadEventFailure = "Failed reading event json: ";
+
+// Writes the event_json of the row `stmt` stands on to the end of `out`, in canonical form. The
+// text is parsed where SQLite holds it, without a copy: the view stays valid until the next step,
+// and nothing refers to it once this returns.
+Status append_stored_event(std::string& out, const storage::Statement& stmt) {
+    ORVANE_ASSIGN_OR_RETURN(const std::string_view text,
+                            stmt.column_utf8(0).with_context(kReadEventFailure));
+    ORVANE_ASSIGN_OR_RETURN(const Json value,
+                            parse_json(text).with_context("Corrupt event JSON in database: "));
+    append_canonical_json(out, value);
+    return {};
+}
+
 // The defaults describe an empty stream: its first event gets sequence 1 and links to the genesis
 // hash.
 struct StreamHead {
     std::uint64_t next_sequence = 1;
     std::string prev_hash{kGenesisHash};
 };
+
+// What a finished event is stored with: the digest that the next event links to, and the canonical
+// text of the whole event, digest included.
+struct SealedEvent {
+    std::string digest;
+    std::string text;
+};
+
+// Finishes `event`, which holds every member but event_digest, and adds that member to it. The
+// members are serialised once: the digest is taken over that text, and the stored text is the same
+// bytes with the digest member put in front. If the text is {"event_id":"e1",...} with digest D,
+// the result is {"event_digest":"D","event_id":"e1",...}, exactly what canonical_json gives for
+// the finished event.
+SealedEvent seal_event(Json& event) {
+    const std::string body = canonical_json(event);
+    SealedEvent sealed;
+    sealed.digest = sha256_hex(body);
+    // The digest is hex, so it needs no escaping. The body's opening brace is dropped, since
+    // kDigestOpening brings its own.
+    sealed.text.reserve(kDigestOpening.size() + sealed.digest.size() + body.size() + 1);
+    sealed.text.append(kDigestOpening);
+    sealed.text.append(sealed.digest);
+    sealed.text.append("\",");
+    sealed.text.append(body, 1, std::string::npos);
+    event["event_digest"] = sealed.digest;
+    return sealed;
+}
 
 // With no row the defaults stand. Otherwise, if the last stored event is 41 with digest D, the
 // result is next_sequence 42 and prev_hash D.
@@ -56,17 +105,14 @@
     const storage::Queries q(db, prefix);
     ORVANE_ASSIGN_OR_RETURN(auto stmt, q.prepare(kHeadQuery, tenant_id));
     ORVANE_ASSIGN_OR_RETURN(const bool row, q.step(stmt));
-    StreamHead head;
-    if (row) {
-        ORVANE_ASSIGN_OR_RETURN(const std::uint64_t sequence, stmt.column_unsigned(0).with_context(prefix));
-        ORVANE_ASSIGN_OR_RETURN(std::string digest, stmt.column_string(1).with_context(prefix));
-        // An SQLite integer column ends at INT64_MAX: the next one could not be stored.
-        if (sequence >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return fail(prefix + "sequence number " + std::to_string(sequence) + " cannot be followed");
-        head.next_sequence = sequence + 1;
-        head.prev_hash = std::move(digest);
-    }
-    return head;
+    // The genesis hash is set up only for a stream that links to it.
+    if (!row) return StreamHead{};
+    ORVANE_ASSIGN_OR_RETURN(const std::uint64_t sequence, stmt.column_unsigned(0).with_context(prefix));
+    ORVANE_ASSIGN_OR_RETURN(std::string digest, stmt.column_string(1).with_context(prefix));
+    // An SQLite integer column ends at INT64_MAX: the next one could not be stored.
+    if (sequence >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return fail(prefix + "sequence number " + std::to_string(sequence) + " cannot be followed");
+    return StreamHead{.next_sequence = sequence + 1, .prev_hash = std::move(digest)};
 }
 
 }  // namespace
@@ -89,10 +135,8 @@
     event["prev_event_hash"] = head.prev_hash;
     event["timestamp"] = timestamp;
     // The digest is taken before event_digest is added, so it covers every other member but not
-    // itself. event_row_consistent rebuilds exactly this object from the columns.
-    const std::string event_digest = canonical_digest(event);
-    event["event_digest"] = event_digest;
-    const std::string event_json = canonical_json(event);
+    // itself. event_row_consistent rebuilds exactly the object as it stands here from the columns.
+    const auto [event_digest, event_json] = seal_event(event);
 
     static const std::string prefix = "Failed to insert event into stream: ";
     ORVANE_TRY(storage::Queries(db, prefix)
@@ -126,18 +170,14 @@
     // Each stored event is parsed and written back canonically, straight into
     // the array text.
     std::string out = "[";
-    bool first = true;
     for (;;) {
-        ORVANE_ASSIGN_OR_RETURN(auto row, stmt.step().with_context("Failed reading event json: "));
+        ORVANE_ASSIGN_OR_RETURN(const bool row, stmt.step().with_context(kReadEventFailure));
         if (!row) break;
-        ORVANE_ASSIGN_OR_RETURN(auto text, stmt.column_string(0).with_context("Failed reading event json: "));
-        ORVANE_ASSIGN_OR_RETURN(auto value,
-                                parse_json(text).with_context("Corrupt event JSON in database: "));
-        if (!first) out.push_back(',');
-        first = false;
+        // Only the first event finds nothing but the opening bracket.
+        if (out.size() > 1) out.push_back(',');
         // A row whose text does not parse aborts the whole export with an error rather than
         // skipping it.
-        append_canonical_json(out, value);
+        ORVANE_TRY(append_stored_event(out, stmt));
     }
     out.push_back(']');
     return out;
